The registration tests follow the application's register and release steps mainly through a successful run. They do not check what position the application is left with when registration is refused, whether exclusive mode disturbs a station that is already registered, or whether stations leave each other's lines in the users list alone. A mistake there would show a wrong user or give up a position still in use. Please extend the tests to cover these cases, together with single-user mode, a data folder given without its trailing separator, and recovery after a failed registration. Existing checks must stay.

The tests here check two layers: NetRegister with NetUnregister, and the application's own steps, which carry a position in an int that the caller owns. The second layer deserves more attention. A program keeps that int for its whole run and passes it on to the users list and to the release, so a wrong value spreads into places that look unrelated to registration.

The clearest need is the refusals. The test for a file that cannot be created calls NetRegister directly and then looks at NetStationId. The same result coming through NetRegisterStation also has to overwrite the caller's int with -1, because the declared contract is the station id on success and -1 otherwise. A version that left the int alone on failure would still satisfy the direct test.

Take a concrete input. The int starts at 99, the data folder does not exist, and the result is kNetFailed. The present check sees kNetFailed and a station id of 0, and has no int to examine. The new one also requires the int to be -1. If the 99 survived, the application could write a line under 99 and later try to release a position that it never had.

I want the same expectations for kNetFailed, kNetExclusive and kNetNoFreePosition, so I put them in one fixture helper, ExpectRefused. It registers with an int of 99, compares the result, requires -1 and a station id of 0, and then tries to write a users line with that -1. The write has to report success and leave no netacc.ini behind. Finally the helper releases, and the int has to remain -1. A SCOPED_TRACE with the result code tells which refusal failed, since three calls share the same lines.

The alternative is to repeat these checks inside each of the existing refusal tests. That would mix two layers in tests that now read clearly as statements about the lock bytes. A separate test that goes through all three refusals in turn keeps the application's view in one place. It ends by freeing one byte in the middle, byte 20, and expects position 20, which shows that the refusals have not spoiled a later registration.

The direct test for a full file has a smaller gap: it checks kNetNoFreePosition but not the station id at that moment. With bytes 1 to 50 held by another station, the id should be 0. I add that one expectation beside the existing one. The later step, where unlocking byte 50 gives position 50, stays as it is.

The failed creation also gets a follow-up. After kNetFailed, the test requires that the missing folder has not appeared, and then registers with the ordinary file name and expects position 1. This catches a failed attempt that leaves some state behind and blocks the next one.

Exclusive mode needs a case in the other order. In the present test nobody is registered when byte 0 is locked, so it only shows that a newcomer is refused. The new case registers first, lets another process lock byte 0, and expects the station id to remain 1. Once byte 0 is unlocked, a further station must get 2. That answer matters more than the local id, because it comes from another process and proves that position 1 is still locked. Byte 0 has to be lockable at that point, since several stations can be registered together and a held byte 0 would refuse the later ones.

Single-user mode is an edge case because its position is 0, which is neither a real position nor -1. The present test checks NetRegister, the id and the absence of the file. I extend it with the application's steps: the int goes from 99 to 0, then to -1 after the release, and the registration file still does not exist. Treating 0 as unregistered would leave the int at 0 after the release, and this check would notice it.

In the run that registers and releases, I add a check that the station id is 0 after the release, before the new station claims position 1. Then I register again with the folder given without a separator. At that moment one station holds 1 and another holds 2, so the expected position is 3. If the name were joined without a separator, a different file would be used and the answer would be 1, so the number itself shows whether the same file was opened.

The release has a quiet rule too: with -1 it releases nothing. I test this by registering, passing a separate int of -1 to NetReleaseStation, and requiring the id to stay 1. A second process then has to receive 2. Without that, an unconditional NetUnregister inside the release would go unnoticed.

The users list is currently checked with a single position, 7, and its last check counts one key after a write with -1. One key cannot show that neighbouring lines survive. The new list test therefore starts with a line for position 3 that the program did not write, adds positions 1 and 50, replaces the user at 1 and then clears 1. After that, 1 must be empty while 3 and 50 keep their texts. I avoid asserting the order of the keys, since only the contents matter here. Clearing with -1 must also leave the single key in the older test, but I do not assert its return value, because the contract only promises that nothing happens.

One more case joins the two halves. Another process holds position 1, this process gets 2 through the application's steps, and its line has to appear under 2 with nothing under 1. Clearing it and then releasing must leave an empty value under 2. The UserEntry helper returns "none" for a missing key, so a missing line and a cleared line cannot be confused.

I leave two things out. I do not put a time limit on the exclusive refusal, because a loaded machine or a station run through Wine could make such a check flaky. I also do not add a race between stations that register simultaneously, since the exact outcome depends on how registration probes the bytes, which still has to be checked. The cases I do add use commands that the helper stations already answer, and they need no new include.

@@ -73,6 +73,30 @@
     return NetRegister();
   }
 
+  // Registers through the application's steps and expects the given refusal: no position for the
+  // application, no station id, and so no line in the users list.
+  void ExpectRefused(const std::string& dataDir, int result) {
+    SCOPED_TRACE(result);
+    int pos = 99;
+    EXPECT_EQ(NetRegisterStation(dataDir, &pos), result);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(NetStationId(), 0);
+    EXPECT_TRUE(NetWriteUserEntry(dir_, pos, "user"));
+    EXPECT_FALSE(fs::exists(dir_ + "/netacc.ini"));
+    NetReleaseStation(&pos);
+    EXPECT_EQ(pos, -1);
+  }
+
+  // The text the users list holds under a position, "none" where the key is missing.
+  std::string UserEntry(int position) {
+    return plat::IniRead(dir_ + "/netacc.ini", "Users on net", std::to_string(position), "none");
+  }
+
+  // The text expected there for a user whose name is given in UTF-8.
+  static std::string EntryText(const std::string& user) {
+    return plat::Utf8ToCp1250(user + " (Prohlížení stavů zásob)");
+  }
+
   std::string dir_, acc_;
   std::vector<std::unique_ptr<StationProcess>> stations_;
 };
@@ -81,6 +105,15 @@
   Init(0);
   EXPECT_EQ(Register(), kNetRegistered);
   EXPECT_EQ(NetStationId(), 0);
+  EXPECT_FALSE(fs::exists(acc_));
+
+  // The application's steps give position 0, which is not the -1 of a refusal; the release turns
+  // it into -1 all the same.
+  int pos = 99;
+  EXPECT_EQ(NetRegisterStation(dir_ + "/", &pos), kNetRegistered);
+  EXPECT_EQ(pos, 0);
+  NetReleaseStation(&pos);
+  EXPECT_EQ(pos, -1);
   EXPECT_FALSE(fs::exists(acc_));
 }
 
@@ -134,6 +167,18 @@
   EXPECT_EQ(NetStationId(), 1);
 }
 
+TEST_F(NetAcc, ExclusiveModeLeavesARegisteredStationItsPosition) {
+  Init(2);
+  ASSERT_EQ(Register(), kNetRegistered);
+  StationProcess& holder = Station();
+  // A registered station does not hold byte 0, so exclusive mode can begin while it runs.
+  ASSERT_EQ(holder.Call("lockbytes 0 0 " + acc_), "ok");
+  EXPECT_EQ(NetStationId(), 1);
+  ASSERT_EQ(holder.Call("unlockbytes 0 0 " + acc_), "ok");
+  // Position 1 is still locked by this process: the next station gets 2.
+  EXPECT_EQ(Station().Call("register " + acc_), "ok 0 2");
+}
+
 TEST_F(NetAcc, AllPositionsTakenIsRefused) {
   Init(2);
   ASSERT_EQ(Register(), kNetRegistered);
@@ -143,6 +188,7 @@
   // so the next registration gets 50.
   ASSERT_EQ(vexal.Call("lockbytes 1 50 " + acc_), "ok");
   EXPECT_EQ(Register(), kNetNoFreePosition);
+  EXPECT_EQ(NetStationId(), 0);
   ASSERT_EQ(vexal.Call("unlockbytes 50 50 " + acc_), "ok");
   EXPECT_EQ(Register(), kNetRegistered);
   EXPECT_EQ(NetStationId(), 50);
@@ -154,6 +200,10 @@
   NetSetFileName(dir_ + "/missing/net.acc");
   EXPECT_EQ(NetRegister(), kNetFailed);
   EXPECT_EQ(NetStationId(), 0);
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  // The failure does not stand in the way of a later registration in a folder that exists.
+  EXPECT_EQ(Register(), kNetRegistered);
+  EXPECT_EQ(NetStationId(), 1);
 }
 
 TEST_F(NetAcc, TheApplicationStepsRegisterAndRelease) {
@@ -169,7 +219,59 @@
   NetReleaseStation(&pos);
   // Release sets pos to -1, and position 1 is free again while the other station still holds 2.
   EXPECT_EQ(pos, -1);
+  EXPECT_EQ(NetStationId(), 0);
   EXPECT_EQ(Station().Call("register " + acc_), "ok 0 1");
+  // The folder's trailing separator is optional: position 3 shows that the same file is used, the
+  // one where the other stations hold 1 and 2.
+  EXPECT_EQ(NetRegisterStation(dir_, &pos), kNetRegistered);
+  EXPECT_EQ(pos, 3);
+}
+
+TEST_F(NetAcc, TheApplicationStepsGiveNoPositionWhenRefused) {
+  Init(2);
+  ExpectRefused(dir_ + "/missing", kNetFailed);
+
+  ASSERT_EQ(Register(), kNetRegistered);  // creates the file
+  NetUnregister();
+  StationProcess& exclusive = Station();
+  ASSERT_EQ(exclusive.Call("lockbytes 0 0 " + acc_), "ok");
+  ExpectRefused(dir_, kNetExclusive);
+  ASSERT_EQ(exclusive.Call("unlockbytes 0 0 " + acc_), "ok");
+
+  StationProcess& full = Station();
+  ASSERT_EQ(full.Call("lockbytes 1 50 " + acc_), "ok");
+  ExpectRefused(dir_, kNetNoFreePosition);
+
+  // After the refusals the one position set free is still found.
+  ASSERT_EQ(full.Call("unlockbytes 20 20 " + acc_), "ok");
+  int pos = 99;
+  EXPECT_EQ(NetRegisterStation(dir_, &pos), kNetRegistered);
+  EXPECT_EQ(pos, 20);
+}
+
+TEST_F(NetAcc, ReleasingNoPositionKeepsTheRegistration) {
+  Init(2);
+  ASSERT_EQ(Register(), kNetRegistered);
+  int none = -1;
+  NetReleaseStation(&none);
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(NetStationId(), 1);
+  EXPECT_EQ(Station().Call("register " + acc_), "ok 0 2");
+}
+
+TEST_F(NetAcc, AStationWritesItsLineUnderThePositionItHolds) {
+  Init(2);
+  StationProcess& other = Station();
+  ASSERT_EQ(other.Call("register " + acc_), "ok 0 1");
+  int pos = 99;
+  ASSERT_EQ(NetRegisterStation(dir_, &pos), kNetRegistered);
+  ASSERT_EQ(pos, 2);
+  ASSERT_TRUE(NetWriteUserEntry(dir_, pos, plat::Utf8ToCp1250("Skladník")));
+  EXPECT_EQ(UserEntry(2), EntryText("Skladník"));
+  EXPECT_EQ(UserEntry(1), "none");
+  ASSERT_TRUE(NetClearUserEntry(dir_, pos));
+  NetReleaseStation(&pos);
+  EXPECT_EQ(UserEntry(2), "");
 }
 
 TEST_F(NetAcc, TheUsersListHoldsOneLinePerPosition) {
@@ -185,6 +287,28 @@
   EXPECT_EQ(plat::IniRead(ini, "Users on net", "7", "x"), "");
   EXPECT_TRUE(NetWriteUserEntry(dir_, -1, user));  // not registered: nothing
   EXPECT_EQ(plat::IniKeys(ini, "Users on net").size(), 1u);
+  NetClearUserEntry(dir_, -1);  // likewise nothing
+  EXPECT_EQ(plat::IniKeys(ini, "Users on net"), std::vector<std::string>{"7"});
+}
+
+TEST_F(NetAcc, AStationChangesOnlyItsOwnLineInTheUsersList) {
+  const std::string ini = dir_ + "/netacc.ini";
+  // A line that another program wrote for its own position, without the suffix.
+  ASSERT_TRUE(plat::IniWrite(ini, "Users on net", "3", "Sklad"));
+  ASSERT_TRUE(NetWriteUserEntry(dir_, 1, plat::Utf8ToCp1250("Účetní")));
+  ASSERT_TRUE(NetWriteUserEntry(dir_, 50, plat::Utf8ToCp1250("Skladník")));
+  EXPECT_EQ(UserEntry(1), EntryText("Účetní"));
+  EXPECT_EQ(UserEntry(50), EntryText("Skladník"));
+
+  // The next user at a position replaces the line there instead of adding one.
+  ASSERT_TRUE(NetWriteUserEntry(dir_, 1, "Pokladna"));
+  EXPECT_EQ(UserEntry(1), EntryText("Pokladna"));
+  EXPECT_EQ(plat::IniKeys(ini, "Users on net").size(), 3u);
+
+  ASSERT_TRUE(NetClearUserEntry(dir_, 1));
+  EXPECT_EQ(UserEntry(1), "");
+  EXPECT_EQ(UserEntry(3), "Sklad");
+  EXPECT_EQ(UserEntry(50), EntryText("Skladník"));
 }
 
 TEST(NetAccMessages, EachResultHasItsMessage) {
